The links at the bottom of the start page are hard to use. Moving to one with the keyboard leaves no visible trace, and pointing at or pressing one changes nothing in how it is painted. Two recent plans with the same file name in different folders get the same link text and accessible name. When the links are stacked, they sit in the middle instead of under their caption, and "Zuletzt" appears even without recent files. Please make focus, hover and press visible, add a distinguishing folder to shared names, align the links left, and hide the empty caption.

The links under the cards are instances of LinkButton, a QPushButton that paints itself. Its paintEvent sets the pen to the accent colour and draws the text, and that is all. Because it replaces the push button's own painting, it also drops what the style would have painted for a button with the focus, under the pointer or held down. Somebody who tabs through the page cannot tell which link Space would press.

So paintEvent has to show these states itself. The colours should come from WorkbenchColors, as the accent does now, because they then suit the light and the dark set. I use three roles: Accent, AccentText and Text. There is also a Hover role that looks tempting as a ground, but I do not know that the accent colour has enough contrast on it, and the project holds its contrasts in a test. Text on the page's own ground and AccentText on Accent are the pairs that the names suggest, and both are probably covered already.

The states then look like this. A link with the focus gets a thin rounded outline in the accent colour. A link under the pointer keeps its underline and changes its text to the normal text colour. A pressed link is filled with the accent colour and shows its text in AccentText. Pressing takes precedence over the other two, since a pressed link usually has the focus and the pointer as well, and an accent outline on an accent fill would not be visible anyway.

The outline needs no extra room. The fixed size is the width of the shown text plus 2 * kSpacing, and the height is calculated likewise. With kSpacing at 4 there are four pixels on each side, and a one-pixel outline at the edge leaves three of them free. A shown text of 100 pixels therefore still gives a link 108 pixels wide, and no geometry depends on the state. The outline is moved inwards by half a pixel, because an antialiased one-pixel line centred on the widget's edge would be half cut off.

Repainting at the right moments matters as much as the colours. QWidget repaints on a change of focus, and QAbstractButton does so when it goes down or up. For the pointer, Qt only guarantees a repaint on entering and leaving if WA_Hover is set. Many styles set it for push buttons, but that is their choice, so the constructor sets it explicitly.

The second problem is the text. Refresh passes PathToQString(file.filename()) as the name and the whole path only as the tooltip. Take /plans/alt/plan.tvf and /plans/neu/plan.tvf as the two recent files. Today both links read "plan.tvf", and both have that as their accessible name, so only the tooltip tells them apart. That helps neither a screen reader that reads just the name nor a user who does not rest the pointer on the link. With the change they read "plan.tvf (alt)" and "plan.tvf (neu)", and the accessible names follow, since the constructor takes them from the same text.

Always showing the folder would be simpler, but it would make ordinary names longer for no gain, and the shown text is elided to 150 pixels. A name that occurs once among the linked files therefore stays exactly as it is. Only the files that get a link are compared: a fourth recent file with the same name has no link, so it must not add a folder to one of the three.

The direct parent folder is not always enough. For /a/s1/plan.tvf and /b/s1/plan.tvf it is "s1" in both cases. TellingFolder therefore walks up both folders at once and stops at the first pair of names that differ, which gives "a/s1" and "b/s1". If it reaches the root without a difference, as /s1 does against /b/s1, it returns the whole folder "/s1", while the other file gets "b/s1". On Windows the same fallback separates two drives with equal folders.

With three files of one name, a file can need a different depth against each of the other two. All candidates are ends of the same folder, or the whole folder, so the longest contains the others and separates the file from both. A file path without any parent yields an empty folder, and LinkText then returns the bare name instead of adding empty parentheses.

Eliding still applies. Because it happens in the middle, the beginning of the file name and the end of the folder survive, which are the most useful parts here. A very long combination can lose the differing piece in the shown text, but the accessible name holds the full text and the tooltip holds the path. I leave the 150 pixels alone, because wider links could push a row of them beyond the page.

The third problem is alignment. A link has a fixed size, and a box layout centres such a widget in a wider cell unless it is given an alignment. In a row this goes unnoticed, because each cell is as wide as its link. Once the links are stacked, which the page probably does when it is narrow, each cell spans the whole column. In a column of 600 pixels, a link 108 pixels wide starts at 246, while the caption's text starts at the left. Passing Qt::AlignLeft to insertWidget moves it to 0. In a row, the trailing stretch still takes the spare width, so the links stay where they are.

Finally there is the caption. Arrange adds "Zuletzt" to the link layout unconditionally, and Refresh always adds "Andere Datei ...". Without recent files the line reads "Zuletzt Andere Datei ...", which makes a command look like a recent plan. Refresh knows the list, so it is the right place to show or hide the caption. The label has no member of its own, but it is the first item of the layout, a position that the index of insertWidget already relies on. Using itemAt(0) keeps the class declaration as it is, and a comment in Arrange records the dependency. A box layout gives a hidden widget no space, so the remaining link moves to the left edge.

For callers little changes. Refresh is called without arguments, as the page's test does, and FileChosen still carries the complete path captured by value. The order of the links, the limit of kRecentFiles and the tooltips are kept. I take the first files as a span before the loop, because LinkText needs the same set that is being linked, and this also replaces the size check inside the loop.

A test should pin down the names first: two files that share a name get different accessible names, a single file keeps its plain name, and equal direct parents lead to a longer folder. It should also check that the caption is hidden for an empty list and comes back after a Refresh with a recent file, and that stacked links share the caption's left edge. For the painting, it is enough to compare a link rendered with and without the focus and require that the two images differ.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "document/PlanRun.h"
 #include "ui/look/WorkbenchColors.h"
@@ -23,13 +25,57 @@
 // Pixels between cards, and the small spacing used in the layout and around link text.
 constexpr int kCardGap = 12;
 constexpr int kSpacing = 4;
+/// Radius of the corners that a link shows while it is pressed or has the focus.
+constexpr int kLinkCorner = 3;
 /// From here on there are two cards side by side.
 constexpr int kTwoColumns = 700;
 
 /// As many as there is room for.
 constexpr std::size_t kRecentFiles = 3;
 
-/// Looks like a link. Long names end in an ellipsis.
+/// The end of a file's folder, just long enough to differ from the folder of another file of the
+/// same name. The whole folder if the other one ends with the same names.
+std::filesystem::path TellingFolder(const std::filesystem::path& file,
+                                    const std::filesystem::path& other) {
+    std::filesystem::path telling;
+    std::filesystem::path mine = file.parent_path();
+    std::filesystem::path theirs = other.parent_path();
+    while (mine.has_filename()) {
+        // Appending an empty path would leave a slash at the end.
+        telling = telling.empty() ? mine.filename() : mine.filename() / telling;
+        if (mine.filename() != theirs.filename()) {
+            return telling;
+        }
+        mine = mine.parent_path();
+        theirs = theirs.parent_path();
+    }
+    return file.parent_path();
+}
+
+/// What the link to one of `files` shows: the file's name, followed by a folder if another of them
+/// has the same name.
+QString LinkText(const std::filesystem::path& file,
+                 std::span<const std::filesystem::path> files) {
+    std::filesystem::path folder;
+    for (const std::filesystem::path& other : files) {
+        if (other == file || other.filename() != file.filename()) {
+            continue;
+        }
+        const std::filesystem::path telling = TellingFolder(file, other);
+        // All of them are ends of the same folder, so the longest one serves for every other file.
+        if (telling.native().size() > folder.native().size()) {
+            folder = telling;
+        }
+    }
+    const QString name = PathToQString(file.filename());
+    if (folder.empty()) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, PathToQString(folder));
+}
+
+/// Looks like a link, and shows whether it is pointed at, pressed or has the focus. Long names have
+/// an ellipsis in the middle.
 class LinkButton final : public QPushButton {
   public:
     // The full text goes to the accessible name, while the shown text is elided in the middle to
@@ -45,17 +91,41 @@
         constexpr int kWidest = 150;
         const QString shown = fontMetrics().elidedText(text, Qt::ElideMiddle, kWidest);
         setText(shown);
+        // Repaints when the pointer comes or goes, whatever the style does.
+        setAttribute(Qt::WA_Hover);
         setFixedSize(fontMetrics().horizontalAdvance(shown) + 2 * kSpacing,
                      fontMetrics().height() + 2 * kSpacing);
     }
 
   protected:
-    // Paints only the text in the accent colour, with no button frame; the underline comes from
-    // the font set in the constructor.
+    // Paints the text without a button frame; the underline comes from the font set in the
+    // constructor. A pressed link is filled. One with the focus has an outline, which fits into
+    // the kSpacing around the text.
     void paintEvent(QPaintEvent* /*event*/) override {
+        const WorkbenchColors colors = ColorsFor(palette());
         QPainter painter(this);
-        painter.setPen(ColorsFor(palette())[Color::Accent]);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (isDown()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colors[Color::Accent]);
+            painter.drawRoundedRect(rect(), kLinkCorner, kLinkCorner);
+        } else if (hasFocus()) {
+            // Half a pixel inwards, so that the line covers whole pixels.
+            const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+            painter.setPen(colors[Color::Accent]);
+            painter.drawRoundedRect(outline, kLinkCorner, kLinkCorner);
+        }
+        painter.setPen(InkFrom(colors));
         painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+  private:
+    // The colour of the text: on the accent while pressed, else on the ground of the page.
+    [[nodiscard]] QColor InkFrom(const WorkbenchColors& colors) const {
+        if (isDown()) {
+            return colors[Color::AccentText];
+        }
+        return colors[underMouse() ? Color::Text : Color::Accent];
     }
 };
 
@@ -107,6 +177,7 @@
     m_cardLayout->setSpacing(kCardGap);
     auto* const recent = NewTypeLabel(QStringLiteral("Zuletzt"), TypeSize::Usual, true, content);
     recent->setWordWrap(false);
+    // It must stay the first item, where Refresh finds it to show or hide it.
     m_linkLayout->setSpacing(2 * kSpacing);
     m_linkLayout->addWidget(recent);
     m_linkLayout->addStretch(1);
@@ -185,17 +256,21 @@
         link->setToolTip(hint);
         // Position 0 holds the caption label, so links follow it in order of creation and stay
         // before the trailing stretch.
-        m_linkLayout->insertWidget(static_cast<int>(m_links.size()) + 1, link);
+        // Without the alignment, a link of fixed size would be centred when the links are stacked.
+        m_linkLayout->insertWidget(static_cast<int>(m_links.size()) + 1, link, 0, Qt::AlignLeft);
         m_links.push_back(link);
         return link;
     };
-    for (const std::filesystem::path& file : m_document.RecentFiles()) {
-        // At most kRecentFiles recent files get a link, and the link to another file always comes
-        // after them.
-        if (m_links.size() < kRecentFiles) {
-            connect(add(PathToQString(file.filename()), PathToQString(file)), &QPushButton::clicked,
-                    this, [this, file] { emit FileChosen(file); });
-        }
+    // At most kRecentFiles recent files get a link, and the link to another file always comes
+    // after them.
+    const std::vector<std::filesystem::path>& recent = m_document.RecentFiles();
+    const std::span<const std::filesystem::path> shown =
+        std::span(recent).first(std::min(recent.size(), kRecentFiles));
+    // The caption is for recent files, not for the link to another file.
+    m_linkLayout->itemAt(0)->widget()->setVisible(!shown.empty());
+    for (const std::filesystem::path& file : shown) {
+        connect(add(LinkText(file, shown), PathToQString(file)), &QPushButton::clicked, this,
+                [this, file] { emit FileChosen(file); });
     }
     connect(add(QStringLiteral("Andere Datei ..."), {}), &QPushButton::clicked, this,
             &StartPage::OpenWanted);
